The load test fuzzer checks a file as it is loaded, saved and loaded again, but it does nothing with the loaded test in between. Removing a string and splitting one fired in rotation both move shots and renumber comparisons by index, and no arbitrary loaded test is put through either here. The fuzzer should do both on tests it loads. It should fail when a comparison ends up pointing at the wrong string, or when a split loses, misplaces or misnumbers a shot. A split refused over a velocity that is no number is acceptable.

The fuzz target takes whatever readLoadTest accepts, asks fitForTheWindow whether the window could hold it, and goes on to the save. The comment at the top says as much: load, save, second load, same bytes. Between the fitness check and the temporary folder nothing happens to the test, so the functions that change a loaded test never meet the odd inputs that the fuzzer is good at producing.

Two of those functions deserve it most. session::removeString and session::splitRoundRobin both change how many strings there are, and a Comparison refers to its strings by index. Every comparison that involves a later string therefore has to be renumbered, and every comparison with the affected string has to go. An index that is off by one can still be in range, so a bounds check alone would not notice it. The result would be a comparison of the wrong two strings.

I want a small model of the expected answer rather than another range check. Both operations have the same shape: the string at index gives way to some number of strings, zero for a removal and loads for a split. One helper, comparisonsAfter, can therefore serve both. It drops the comparisons that name index, leaves the smaller indices alone, and turns a larger index i into i + count - 1. With count at zero that is i - 1, which cannot wrap because i is at least index + 1 there.

Take a test of three strings with the comparisons {0, 2} and {1, 2}, and an input of 397 bytes. Today it passes the fitness check and goes straight to the save. With the new code, 397 % 3 picks string 1, and 397 / 3 is 132, whose remainder by 3 is 0, so loads is 2. Removing string 1 must leave the single comparison {0, 1}. Splitting it must leave the single comparison {0, 3}, provided the string has at least two shots.

For the removal, the rest of the expectation is simple: the same test with that one string erased. sameTest already compares the title, variable, strings, comparisons and kept members, so removesOne builds the expected test and hands both to it. This also catches a removal that takes the wrong string or disturbs a neighbour. A test with a single string is fine, since the expected result is then just an empty list of strings, and nothing is saved from it.

For the split, the rule documented for splitRoundRobin is that shot i, counted from 1, goes to load ((i - 1) mod loads) + 1. Counted from 0, a shot lands in part shot % loads at row shot / loads + 1. If string 1 above has five shots, its first part holds shots 1, 3 and 5 and its second part holds shots 2 and 4. The fifth shot has index 4, so it must be in part 0 at row 3, with "3" in its N cell.

Position alone is not enough, because StringGrid gives an empty text for a cell outside the grid, and a surplus row would go unread. I therefore add up the rows of the parts first and require the total to equal the number of shots. After that, each shot must show its row number, its velocity text and its detail columns in the right place. I leave out the energy, weight and bullet cells because the documented promise only speaks of a shot's details, and the deviation because it is meant to change. Each part must also have an empty value, since the user types those after a split.

There are legitimate ways for a split not to happen. With more loads than shots it must do nothing, so a string of one shot checks that the function returns false and that sameTest finds no difference. A loaded velocity can be free text, and the deviations of each part need a mean, so the split probably raises rt::ConvertError for such a string. I accept that error and nothing broader, so any other exception still stops the fuzzer. The changed test is a copy, so whatever state the error leaves behind is discarded.

The limit on strings needs care as well. fitForTheWindow rejects more than kMaxLoadTestStrings, and I do not know that splitRoundRobin enforces that limit itself. Splitting a nearly full test could then fail a check for a reason nobody has promised to prevent. I skip the split when the result would exceed the limit. Otherwise the split test has to pass fitForTheWindow, whose comment now has to mention that second use.

Trying every index would copy the whole test once per string, which is quadratic for a file with many small strings. Picking one index from the input size keeps the cost to a few copies. Blanks after a JSON document should be harmless, so the fuzzer can probably reach any string by padding. The number of loads comes from the quotient rather than the same remainder, because with three strings each index would otherwise always be paired with the same number of loads.

I considered saving the changed tests too. A split clears the value and the detail it stands for, and whether a cleared quantity comes back from a file in exactly the same form still has to be checked, so I keep these checks in memory. They sit before the temporary folder is made, work on copies, and leave first as it was loaded for the save. The new code needs std::vector and rt::ConvertError by name, so the file includes their headers itself.

@@ -1,9 +1,12 @@
 // Any bytes read as a load test must either be refused, at a line the file has or for its
 // version, or load into strings whose every row a measurement file can hold, with values that
 // are values and comparisons of strings the test has; and what loaded must survive a save
-// and a second load unchanged, and save to the same bytes again.
+// and a second load unchanged, and save to the same bytes again. A string of it removed, or
+// split as one fired in rotation, must leave the comparisons with the strings they were of,
+// and a split must deal out every shot in its turn.
 
 #include "memfile.h"
+#include "runtime/errors.h"
 #include "session/loadtestfile.h"
 #include "session/sessionfile.h"
 #include "support/tempdir.h"
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,7 @@
     return true;
 }
 
-// What the window relies on of a loaded test.
+// What the window relies on of a loaded test, and of one with a string split.
 bool fitForTheWindow(const session::LoadTest& test)
 {
     if (test.strings.size() > session::kMaxLoadTestStrings)
@@ -62,6 +67,71 @@
             return false;
         for (std::size_t r = 1; r < s.grid.rowCount(); ++r) {
             if (!table::isRecordStart(s.grid.cell(table::ColN, r)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The comparisons once `count` strings stand in the place of string `index`: its own go, the
+// others follow their strings.
+std::vector<session::Comparison> comparisonsAfter(const session::LoadTest& before,
+                                                  std::size_t index, std::size_t count)
+{
+    const auto moved = [=](std::size_t i) { return i < index ? i : i + count - 1; };
+    std::vector<session::Comparison> left;
+    for (const session::Comparison& c : before.comparisons) {
+        if (c.first != index && c.second != index)
+            left.push_back({moved(c.first), moved(c.second)});
+    }
+    return left;
+}
+
+bool removesOne(const session::LoadTest& before, std::size_t index)
+{
+    session::LoadTest expected = before;
+    expected.strings.erase(expected.strings.begin() + static_cast<std::ptrdiff_t>(index));
+    expected.comparisons = comparisonsAfter(before, index, 0);
+    session::LoadTest test = before;
+    session::removeString(test, index);
+    return sameTest(expected, test);
+}
+
+bool splitsInRotation(const session::LoadTest& before, std::size_t index, std::size_t loads)
+{
+    if (before.strings.size() + loads - 1 > session::kMaxLoadTestStrings)
+        return true;
+    const table::StringGrid& whole = before.strings[index].grid;
+    const std::size_t shots = whole.rowCount() - 1;
+    session::LoadTest test = before;
+    try {
+        if (session::splitRoundRobin(test, index, loads) != (loads <= shots))
+            return false;
+    } catch (const rt::ConvertError&) {
+        // A velocity that is no number leaves no mean to take the deviations against.
+        return true;
+    }
+    if (loads > shots)
+        return sameTest(before, test);
+    if (test.strings.size() != before.strings.size() + loads - 1 ||
+        test.comparisons != comparisonsAfter(before, index, loads) || !fitForTheWindow(test))
+        return false;
+    std::size_t dealt = 0;
+    for (std::size_t load = 0; load < loads; ++load) {
+        if (!test.strings[index + load].value.empty())
+            return false;
+        dealt += test.strings[index + load].grid.rowCount() - 1;
+    }
+    if (dealt != shots)
+        return false;
+    for (std::size_t shot = 0; shot < shots; ++shot) {
+        const table::StringGrid& part = test.strings[index + shot % loads].grid;
+        const std::size_t row = shot / loads + 1;
+        if (part.cell(table::ColN, row) != std::to_string(row))
+            return false;
+        for (const std::size_t c : {table::ColV, table::ColTime, table::ColFlags, table::ColNote,
+                                    table::ColExcluded, table::ColRecorded}) {
+            if (part.cell(c, row) != whole.cell(c, shot + 1))
                 return false;
         }
     }
@@ -91,6 +161,13 @@
     if (!fitForTheWindow(first))
         std::abort();
 
+    // The input's size picks the string and the loads: blanks at its end can vary both.
+    if (const std::size_t count = first.strings.size(); count > 0) {
+        const std::size_t index = size % count;
+        if (!removesOne(first, index) || !splitsInRotation(first, index, 2 + size / count % 3))
+            std::abort();
+    }
+
     // In memory: a save syncs to disk, which on a real disk would slow the fuzzer tenfold.
     char dir[] = "/dev/shm/vexorel-fuzz-XXXXXX";
     if (!::mkdtemp(dir))
